When a print job fails, nothing says why. `CPrintJob::Start` gives the same silent `false` for a cancelled dialog and a job that cannot begin, `NewPage` drops a job without a word, and `End` reports success even if the printer is in an error or aborted state. Starting a job while one is still open also destroys the printer under the active painter. Failures should be logged with job name, destination and cause, while cancelling stays silent. `End` should return `false` for a failed or aborted printer, and a second `Start` should first finish the open job.

`CPrintJob` reports everything through a `bool`, and that `bool` loses information in several places. In `Start`, a refused `ChoosePrinter` and a failed `painter_.begin` both come back as `false`. The first is the user's own decision, while the second is a fault that somebody has to look into. The class itself says nothing in either case, so a chart that fails to print looks exactly like one that was cancelled.

`End` has a different problem: it can be wrong rather than merely vague. It returns the result of `painter_.end()`, which says whether the painter finished, and never asks the printer. `QPrinter` has its own `printerState()`, with `Error` and `Aborted` among its values. A job whose device is in one of those states can therefore still come back as `true`, and the chart printouts hand that result straight on to their callers.

The third weakness is in how `Start` begins. It assigns a new `QPrinter` to `printer_` at once, which destroys the previous one. If the previous job is still open, `painter_` is left active on a device that no longer exists, and a later `begin` or `end` works with that stale device. The comment there speaks of an earlier job, so reusing one `CPrintJob` for several jobs is evidently expected, and this path deserves to be safe.

For the messages I choose `qWarning` rather than a message box over `owner_`. A modal box would block a run that passes a `PrinterChooser`, which tests use to print into a PDF file, and it would need wording that fits the rest of the interface. The signatures stay as they are too, because returning a richer result would change what callers compile against. A log line separates a fault from a cancel without touching either.

Each message needs the job name and the destination, so one local helper, `ReportFailure`, reads both from the printer. `docName()` gives the name set in `Start`, and the destination is `outputFileName()` when there is one, otherwise `printerName()`. Reading them from the `QPrinter` means the job name does not have to be stored in a new member, which would require a change to the class declaration.

A failed `begin` carries no reason, so `StartFailure` works out the likeliest one. It checks `isValid()` first, then whether an output file is set, and then looks at that file: a missing folder, a path that is itself a folder, or an existing file that is not writable. These checks run only after `begin` has failed. Running them beforehand would risk refusing a job that Qt would have accepted, and the file system could change in between anyway.

Take a job named "Depth" whose chooser sets the output file to `/missing/chart.pdf`, where `/missing` does not exist. At present `Start` returns `false` and the class gives no explanation. With the new lines it still returns `false`, but it also logs `Print job "Depth" on "/missing/chart.pdf": the folder of the output file does not exist`. If the chooser returns `false` instead, `Start` leaves before `begin` and nothing is logged.

In `NewPage` the handling stays the same: a failed `newPage()` ends the painter and returns `false`. Only the report is new, and it has to count correctly. `page_` is zero-based and still refers to the last page that was opened, so with `page_` at 0 the page that could not be opened is page 2, hence `page_ + 2`. I report before ending the painter, while the printer is still in the state in which it failed.

`End` has to ask the printer twice. An engine may go back to idle when it finishes, which would hide an earlier error, so the state is read before `painter_.end()`. Ending can also fail on its own, so it is read again afterwards. Suppose two pages are open, `page_` is 1, the printer is `Aborted` and the painter ends cleanly. Today `End` returns `true`; with the new lines it returns `false` and logs that the job was not completed, with 2 page(s) begun. A healthy job still returns `true` and logs nothing. This check can only be as good as what the printer reports about itself.

The destructor and the start of `Start` can then both call `End`. It returns at once when the painter is inactive, so no extra guard is needed, and a job that is finished implicitly gets the same check as one finished explicitly. For a second `Start` I prefer finishing the open job to refusing the new one, because the destructor already treats an unfinished job that way. One consequence is that the open job is finished even if the new dialog is then cancelled.

Tests should pin down a PDF job into a missing folder, expecting `false` and a warning that names the file; a chooser that returns `false`, expecting no warning from this class; and two `Start` calls in a row on different PDF files without an `End` in between, expecting the second to succeed and both files to exist after the last `End`. The `Aborted` and `Error` states are harder to provoke with a PDF file, so that branch probably needs a printer whose engine is replaced for the test.

@@ -3,10 +3,13 @@
  * chooser instead. CPrintJob owns the printer and one painter over it; calls go Start, then
  * NewPage before each page, then End, and the destructor ends a painter that is still active.
  * NewPage also measures the current font. MarginRect turns millimetre margins into painter
- * coordinates from the printer's paper and page rectangles.
+ * coordinates from the printer's paper and page rectangles. A job that fails is logged with its
+ * name, its destination and the cause; a cancelled dialog is not a failure and is not logged.
  */
 #include "output/ui/CPrintJob.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
@@ -15,6 +18,38 @@
 #include "toolkit/ui/QtTextMeasurer.h"
 
 namespace odolux::ui {
+
+namespace {
+
+// Logs a failed job: its name, where it prints to, and what went wrong.
+void ReportFailure(const QPrinter& printer, const QString& what) {
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? printer.printerName() : file;
+  qWarning().noquote() << QStringLiteral("Print job \"%1\" on \"%2\": %3")
+                              .arg(printer.docName(), target, what);
+}
+
+// The likeliest reason why a painter could not begin on the printer.
+QString StartFailure(const QPrinter& printer) {
+  if (!printer.isValid()) return QStringLiteral("the printer is not available");
+  const QString file = printer.outputFileName();
+  if (file.isEmpty()) return QStringLiteral("the printer did not accept the job");
+  const QFileInfo info(file);
+  if (!QFileInfo(info.absolutePath()).isDir())
+    return QStringLiteral("the folder of the output file does not exist");
+  if (info.isDir()) return QStringLiteral("the output file is a folder");
+  if (info.exists() && !info.isWritable())
+    return QStringLiteral("the output file is write-protected");
+  return QStringLiteral("writing the output file could not start");
+}
+
+// Whether the printer itself says that its job went wrong or was aborted.
+bool PrinterFailed(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+}  // namespace
 
 bool ChoosePrinter(QPrinter& printer, QWidget* owner, const PrinterChooser& chooser, bool pageRange,
                    bool selection) {
@@ -35,25 +70,33 @@
     : owner_(owner), chooser_(std::move(chooser)) {}
 
 CPrintJob::~CPrintJob() {
-  if (painter_.isActive()) painter_.end();
+  // Does nothing when no job is open; otherwise a failure is still logged.
+  End();
 }
 
 bool CPrintJob::Start(const QString& jobName) {
+  // A job that is still open is finished first: its printer must not go away under the painter.
+  End();
   // Each Start makes a new printer, so settings from an earlier job do not carry over.
   printer_ = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
   printer_->setPageOrientation(QPageLayout::Landscape);
   printer_->setDocName(jobName);  // also names the file when printing to one
+  // Cancelling is the user's choice, not a failure, and stays silent.
   if (!ChoosePrinter(*printer_, owner_, chooser_, false)) return false;
   // -1 means the page that begin() opens has not been counted yet; the first NewPage turns it into
   // 0 without calling newPage.
   page_ = -1;
-  return painter_.begin(printer_.get());
+  if (painter_.begin(printer_.get())) return true;
+  ReportFailure(*printer_, StartFailure(*printer_));
+  return false;
 }
 
 bool CPrintJob::NewPage() {
   if (!painter_.isActive()) return false;
   // The painter opened the first page when the job started.
   if (page_ >= 0 && !printer_->newPage()) {
+    // page_ is the zero-based number of the last page that did open.
+    ReportFailure(*printer_, QStringLiteral("page %1 could not be opened").arg(page_ + 2));
     painter_.end();
     return false;
   }
@@ -69,7 +112,13 @@
 
 bool CPrintJob::End() {
   if (!painter_.isActive()) return false;
-  return painter_.end();
+  // The painter can end cleanly on a printer that has failed. The printer is asked before the end,
+  // which may reset its state, and after it, because ending can fail as well.
+  const bool failedBefore = PrinterFailed(*printer_);
+  const bool ended = painter_.end();
+  if (ended && !failedBefore && !PrinterFailed(*printer_)) return true;
+  ReportFailure(*printer_, QStringLiteral("not completed, %1 page(s) begun").arg(page_ + 1));
+  return false;
 }
 
 QRect CPrintJob::Printable() const {
